The silhouette chapter of the teacher's guide saves a picture of the exercise part-way through, with some models already matched, one of them wrongly, and one only picked. The answer table beside it gives only the right figures, so a teacher cannot tell from the table which rows the picture has already dealt with, or that the mistake in it is deliberate. Please have each row also say what that picture shows for its model: the figure placed and its verdict, that the model is picked but has no figure yet, or a dash if nothing has been done. The existing columns should stay as they are.

The function drives the form to a half-done state and saves it as `zadanie.png`. It places a figure on Krug, Treug1 and Kvadr, then clicks the photograph of Oval without placing anything. The table it returns has four columns: the number, the photograph, what the photograph shows, and the right figure. None of them refers to the half-done state, so the deliberate mistake on Kvadr is explained nowhere in the table. A teacher who compares the two sees a wrong figure in the picture and a different one in the row, with no hint that this is intended.

I want the new column to come from the form and not from a second list of the moves. The `place` calls already fix the scenario, and repeating it as row texts would mean that anyone who changes a move has to remember the text as well. `ZadanieForm` exposes `exercise()`, and the exercise answers the three questions I need through `placedFigure`, `verdict` and `selectedModel`. Reading those keeps the column in step with whatever moves lead up to the picture.

A new template value holding a caption would be the other obvious route, since the function already fills `values`. However, a caption needs a matching placeholder in the page template, and it would have to name models by numbers that are only assigned in the row loop. A cell in the row needs neither. `main.cpp` puts the returned table into `ANSWERS_ZADANIE` as a whole, so the column reaches the page without any change there.

The order of the questions in the helper matters. A placed figure comes first, because a model that has its figure should report that figure and its verdict even if it is also the selected one. Only a model without a figure is then compared with `selectedModel()`, and anything else gets a dash. The figure is named through `kind(*figure).figure`, the same wording the right-figure column uses, so the two cells can be compared directly. The verdict comes from `verdictText`, which is also the text `place` expects on the form.

Take the Kvadr row. Today it ends with the right figure for Kvadr and says nothing more. `SilhouetteKind` describes each kind as the right answer for the slot of the same name, so `rightFor(K::Oval)` should be the oval, and the new cell reads «овал, «Неправильно»». The Krug row likewise gains «круг, «Правильно»». The Oval row gains «выбрана, фигуры еще нет», while Pryamoug and Treug2, which no move touches, each get «—».

The pick of Oval needs more care than the placed figures. `place` receives the verdict it expects, but the last click on Oval goes straight to saving the scene with no check that it had any effect. If that click missed, the picture would lack the picked model and the table would quietly print a dash for it. I therefore compare `selectedModel()` with `K::Oval` before the picture is saved and stop through `fail`, which is how the guide reports a picture that cannot be made.

The rows are built after the picture is saved, so the state read there must still be the state in the picture. Nothing I add clicks anything, and the rest of the function after the save appears only to read positions and sizes, so reading the exercise inside the loop is safe. The cell text goes through `html` like the other texts, because the finished table is inserted into the page unescaped. The existing five placeholders keep their numbers and the new cell takes `%6`, so the present columns are unaffected.

A test of this should check that the header and every row have five cells, that Krug and Treug1 carry the right verdict and Kvadr the wrong one, that exactly one row says the model is picked, and that the remaining two rows hold the dash. The width of the printed page still has to be checked by eye, since a fifth column takes room from the description of the photograph. The new cell carries no class of its own, so it probably takes the general style of the table's cells.

@@ -42,10 +42,25 @@
     return *std::find_if(kinds().begin(), kinds().end(), [k](const Kind& x) { return x.kind == k; });
 }
 
+// What the half-done picture shows for a model, as the last column of the table says it: the figure
+// placed with the form's verdict on it, that the model is only picked, or a dash for one that
+// nothing has been done with. Read from the exercise itself, so it follows the moves made on the
+// form.
+QString shownState(const zadanie::SilhouetteExercise& exercise, zadanie::SilhouetteKind model) {
+    // A placed figure comes first: its model may still be the selected one.
+    if (const auto figure = exercise.placedFigure(model)) {
+        const QString verdict = QString::fromStdString(zadanie::verdictText(exercise.verdict(model)));
+        return QStringLiteral("%1, «%2»").arg(kind(*figure).figure, verdict);
+    }
+    if (exercise.selectedModel() == model) return QStringLiteral("выбрана, фигуры еще нет");
+    return QStringLiteral("—");
+}
+
 } // namespace
 
 // Saves a picture of every photograph and figure button before any click, drives the form to a
-// half-done state, and returns the answer table with one row per photograph.
+// half-done state, and returns the answer table with one row per photograph: the right figure, and
+// what the picture of the half-done state shows for that model.
 QString silhouettes(Folder& out, QMap<QString, QString>& values) {
     const std::vector<guide::SilhouetteAnswer> answers = guide::silhouetteAnswers();
     // Dereferences the search result without a check, so the rules must give a figure for every
@@ -84,6 +99,10 @@
     place(K::Treug1, rightFor(K::Treug1), zadanie::SilhouetteVerdict::Right);
     place(K::Kvadr, rightFor(K::Oval), zadanie::SilhouetteVerdict::Wrong);
     click(&form, QStringLiteral("Mod%1").arg(kind(K::Oval).suffix));
+    // The table says of this model that it is picked, so the click must have taken hold before the
+    // picture is saved.
+    if (form.exercise().selectedModel() != K::Oval)
+        fail(QStringLiteral("zadanie: model %1 is not picked in the picture").arg(kind(K::Oval).suffix));
     out.save(scene(), "zadanie.png");
 
     // Rows in the order the photographs stand on the screen.
@@ -106,17 +125,21 @@
         const QString file = QString::fromLatin1(m.suffix).toLower();
         const QString figureFile = QString::fromLatin1(figure.suffix).toLower();
         ++number;
-        rows += QStringLiteral("<tr><td class=\"number\">%1</td><td>%2</td><td>%3</td><td class=\"figure\">%4 %5</td></tr>\n")
+        // No click follows the saving of zadanie.png, so the exercise still stands as pictured.
+        const QString shown = shownState(form.exercise(), m.kind);
+        rows += QStringLiteral("<tr><td class=\"number\">%1</td><td>%2</td><td>%3</td><td class=\"figure\">%4 %5</td>"
+                               "<td>%6</td></tr>\n")
                     .arg(number)
                     .arg(img("zadanie-model-" + file + ".png", photo, QStringLiteral("Модель %1").arg(number)),
                          html(m.model), img("zadanie-figure-" + figureFile + ".png", button, QString()),
-                         html(figure.figure));
+                         html(figure.figure), html(shown));
     }
     // Escaped here because fill inserts values unchanged.
     values["ZADANIE_RIGHT"] = html(zadanie::verdictText(zadanie::SilhouetteVerdict::Right));
     values["ZADANIE_WRONG"] = html(zadanie::verdictText(zadanie::SilhouetteVerdict::Wrong));
     return QStringLiteral("<table class=\"answers zadanie\">\n<thead><tr><th>№</th><th>Модель</th><th>Что на фотографии</th>"
-                          "<th>Верная фигура</th></tr></thead>\n<tbody>\n%1</tbody>\n</table>")
+                          "<th>Верная фигура</th><th>На снимке экрана</th></tr></thead>\n"
+                          "<tbody>\n%1</tbody>\n</table>")
         .arg(rows);
 }
 
